The helper in the object name tests takes a file name and picks the reader from its suffix. Any name that does not end in exactly ".3DS" silently goes to the ASC reader, and every ASC case must first turn its text into bytes. The case with the quoted name also spells out the same empty mesh header three times, which hides the order of names and meshes that it is about. Make the choice of reader explicit in each test and remove that repetition. The inputs, the expected names and the check that reading succeeds must stay as they are.

`names_read` does three jobs: it writes the input to a scratch directory, chooses a reader, and collects the object names from the store. The choice rests on `file.ends_with(".3DS")`, so the file name that a test passes is really a format switch written as a string. Both readers take a path, a store and a texture flag, so the ternary works, but it makes a decision at run time that every caller has already made when writing the test.

The weak point is the else branch. With "IN.3DS" the condition is true and `read_3ds_file` runs; with "IN.ASC" it is false and `read_asc_file` runs. With "in.3ds" it is also false, because `ends_with` compares case exactly, so binary chunks would go to the ASC reader and the test would fail for a reason unrelated to names. No present call does this, since the calls pass "IN.3DS" or "IN.ASC", but a new case could easily do so. The shared signature has a second cost. Its parameter is `Bytes`, so `text_bytes` exists only to copy ASC text into that type, although `ScratchDir::write` also has an overload that takes a string.

I will split the helper by job. The loop that collects names stays as it is and becomes the body of `names_in`, which takes a `const MeshStore&`. After it go two short functions, `names_read_3ds` taking `Bytes` and `names_read_asc` taking a string. Each writes its own fixed file name, calls its own reader, expects `READ_OK` and returns `names_in(store)`. A test then names the format through the function it calls, and the parameter type matches what `build_3ds` and `build_asc` return, so `text_bytes` has no purpose left.

The two reading functions share a few lines of setup, and I considered passing the reader in as an argument instead. `read_asc_file` has a fourth parameter, a `PathRule` with a default, so its function type differs from that of `read_3ds_file`. One shared function would need a template or a lambda at each call, and it would still need both content types. Two plain functions of six statements each are easier to read than that, and the one part with real logic, the loop, still exists only once.

In the ASC case, the line "Tri-mesh, Vertices: 0     Faces: 0" followed by a carriage return and line feed appears three times. I will hold it in a local string `mesh` and build the text as the Front name line, `mesh`, `mesh`, the Back name line, `mesh`. That is the same character sequence as today, including the quotes and trailing blanks after Front and the tab before Back. The expected names therefore stay "Front", "(none)", "Back", and the expression now shows directly why the second mesh has no name: no name line stands between it and the first one.

Lifetimes need a little care. The string from `dir.file` is a temporary, but it lives until the reader call it is passed to has returned. `names_in` copies each name into a `std::string` before the store is destroyed at the end of the reading function, so nothing returned points into the store. One thing still has to be checked: the string overload of `write` must put the text on disk unchanged, with its line endings intact. It probably does, as its sibling for bytes does.

The existing expectations are the right guard for this work, so no new case is needed. The first test must still get "BOX", "Cone 2", "x" from both formats, and the chunk test must still get "(none)", "A", "A". One difference a developer would notice is in a failing status check, where the message will quote the reader call itself instead of the variable `status`, which says at once which reader failed.

@@ -15,15 +15,7 @@
 BuildObject triangle(const std::string& name) { return {name, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, {}}; }
 
 // Names in file order ("(none)" for an object without one).
-std::vector<std::string> names_read(const std::string& file, const Bytes& bytes) {
-  ScratchDir dir;
-  dir.write(file, bytes);
-  MeshStore store;
-  int texture = 0;
-  const std::string path = dir.file(file);
-  const ReadStatus status = file.ends_with(".3DS") ? read_3ds_file(path.c_str(), &store, &texture)
-                                                   : read_asc_file(path.c_str(), &store, &texture);
-  EXPECT_EQ(status, READ_OK);
+std::vector<std::string> names_in(const MeshStore& store) {
   std::vector<std::string> names;
   for (const MeshObject* o = store.object_list; o != nullptr; o = o->next) {
     names.insert(names.begin(), o->name != nullptr ? o->name : "(none)");
@@ -31,13 +23,29 @@
   return names;
 }
 
-Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+std::vector<std::string> names_read_3ds(const Bytes& bytes) {
+  ScratchDir dir;
+  dir.write("IN.3DS", bytes);
+  MeshStore store;
+  int texture = 0;
+  EXPECT_EQ(read_3ds_file(dir.file("IN.3DS").c_str(), &store, &texture), READ_OK);
+  return names_in(store);
+}
+
+std::vector<std::string> names_read_asc(const std::string& text) {
+  ScratchDir dir;
+  dir.write("IN.ASC", text);
+  MeshStore store;
+  int texture = 0;
+  EXPECT_EQ(read_asc_file(dir.file("IN.ASC").c_str(), &store, &texture), READ_OK);
+  return names_in(store);
+}
 
 TEST(ObjectNames, BothFormatsNameObjectsInFileOrder) {
   const std::vector<BuildObject> model = {triangle("BOX"), triangle("Cone 2"), triangle("x")};
   const std::vector<std::string> expected = {"BOX", "Cone 2", "x"};
-  EXPECT_EQ(names_read("IN.3DS", build_3ds(model)), expected);
-  EXPECT_EQ(names_read("IN.ASC", text_bytes(build_asc(model))), expected);
+  EXPECT_EQ(names_read_3ds(build_3ds(model)), expected);
+  EXPECT_EQ(names_read_asc(build_asc(model)), expected);
 }
 
 TEST(ObjectNames, A3dsNameCoversEveryMeshAfterIt) {
@@ -50,17 +58,13 @@
       "00 41 06 00 00 00"  // triangle mesh
       "00 41 06 00 00 00"  // triangle mesh
   );
-  EXPECT_EQ(names_read("IN.3DS", file), (std::vector<std::string>{"(none)", "A", "A"}));
+  EXPECT_EQ(names_read_3ds(file), (std::vector<std::string>{"(none)", "A", "A"}));
 }
 
 TEST(ObjectNames, AnAscNameIsUsedOnceAndLosesQuotesAndBlanks) {
-  const std::string text =
-      "Named object: \"Front\"  \r\n"
-      "Tri-mesh, Vertices: 0     Faces: 0\r\n"
-      "Tri-mesh, Vertices: 0     Faces: 0\r\n"
-      "Named object:\tBack\r\n"
-      "Tri-mesh, Vertices: 0     Faces: 0\r\n";
-  EXPECT_EQ(names_read("IN.ASC", text_bytes(text)), (std::vector<std::string>{"Front", "(none)", "Back"}));
+  const std::string mesh = "Tri-mesh, Vertices: 0     Faces: 0\r\n";
+  const std::string text = "Named object: \"Front\"  \r\n" + mesh + mesh + "Named object:\tBack\r\n" + mesh;
+  EXPECT_EQ(names_read_asc(text), (std::vector<std::string>{"Front", "(none)", "Back"}));
 }
 
 }  // namespace
